The edge particles of a cloud wall are the same translucent white whether the wall is normal or inverse, so the edge gives no hint of which kind it surrounds. Give inverse walls a distinct edge colour that follows the "inverse" toggle, and leave normal walls as they are.

The template gives the edge `ParticleSystem` a `startColor` of (1, 1, 1, 0.6), and the inverse branch of `SetToggleStateData` sets only `wall->isInverse` before it calls `wall->ResetState()`. The reset picks the solid state and the material from that flag, but nothing in this branch touches the edge. The two kinds are solid at opposite times, and the shared materials fade the look of the walls in and out. While a wall is faded out, its edge is probably the main thing left on screen, and that edge looks the same for both kinds.

I put the two colours next to each other as constants, with a small `EdgeColor` helper that chooses by the flag. The template and the toggle both use the helper, so a new wall and a wall switched back to normal get the same white. Another toggle with its own stored value would let a level contradict the wall's real kind, so I derive the colour from `isInverse` instead. Tinting the material would not help either, because the material belongs to the wall's look and not to the particles.

With toggle index 1, the edge keeps (1, 1, 1, 0.6) today; with the new lines it becomes (0.75, 0.6, 1, 0.6), a pale violet with the same alpha. With index 0, `isInverse` is false and the edge is (1, 1, 1, 0.6), as it is today. The colour is set before `ResetState()`, so the reset is still the last step of the branch. `edgePS` is checked before use, so a wall without an edge still switches and resets.

`startColor` probably applies only to newly emitted particles, so particles already in flight may keep the old colour for a moment after a switch in the editor. That is acceptable for a hint of this kind. A test should pin down the white edge of a freshly built wall, the violet edge after index 1, and the return to white after index 0.

@@ -18,12 +18,27 @@
 #include "game/gadgets/surfaces/CloudWall.h"
 #include "game/gadgets/surfaces/CloudWallVisual.h"
 
+namespace {
+
+// The edge's colour tells the two kinds of wall apart: white for a normal one, pale violet for an
+// inverse one, with the same alpha.
+constexpr engine::Color NORMAL_EDGE_COLOR(1, 1, 1, 0.6f);
+constexpr engine::Color INVERSE_EDGE_COLOR(0.75f, 0.6f, 1, 0.6f);
+
+engine::Color EdgeColor(bool isInverse) {
+    return isInverse ? INVERSE_EDGE_COLOR : NORMAL_EDGE_COLOR;
+}
+
+} // namespace
+
 void CloudWallUnit::SetToggleStateData(const std::string& key, int toggleIndex) {
     CloudWall* wall = cloudWall.Get();
     if (key == TOGGLE_IS_INVERSE && wall) {
         // The flag has to be set before the reset, which reads it to choose both the solid state
         // and the material.
         wall->isInverse = toggleIndex == 1;
+        if (engine::ParticleSystem* edge = wall->edgePS.Get())
+            edge->startColor = EdgeColor(wall->isInverse);
         wall->ResetState();
     } else if (key == TOGGLE_INSIDE_WALL) {
         // State 1 moves the front part to z 0.3 and any other state to -0.3; the edge particles
@@ -101,7 +116,8 @@
         unit->frontWallTf = front->transform();
         engine::GameObject* edge = engine::GameObject::Create("Edge", front->transform());
         auto* particles = edge->AddComponent<engine::ParticleSystem>();
-        particles->startColor = engine::Color(1, 1, 1, 0.6f);
+        // A new wall is normal until the "inverse" toggle says otherwise.
+        particles->startColor = EdgeColor(wall->isInverse);
         wall->edgePS = particles;
 
         unit->menuData = std::make_shared<UnitMenuData>();
